When trimeshes and polyhedra are drawn as points, a vertex exactly on the boundary of the view volume counts as inside. It still disappears if the edge it is drawn from runs outward and only touches the volume there. The same vertex does appear through an edge that runs inward, so the result depends on the neighbours.

In the point form, a vertex inside the volume should be drawn wherever the other end lies. Ends outside should not be drawn, and of those only NaN ones need reporting. The line form must keep its present results and report texts.

`ZiWFEdge_Draw` serves two forms, and today both take the same path. It copies the two device points, and if either clip code is nonzero it hands the segment to `ZiWFEdge_Clip` and returns at once unless the answer is 2. Only after that does it divide, check the bounds and look at `form`. The point form therefore depends on a verdict about a segment, although it only wants to know about two vertices.

That verdict is wrong for points in one case. The comment on `ZiWFEdge_Clip` says that a segment which only touches the volume is rejected. This is sensible for a line, because a touch has no length. In the point form, however, the touching end can be a vertex with clip code 0, which the renderer itself counts as inside. The early return then drops it without drawing or reporting anything.

Take `clipPlanesInDC` as 0, 100, 0, 100, 0, 1, with vertex 0 at (100, 50, 0.5, 1), clip code 0, and vertex 1 at (150, 50, 0.5, 1), outside on x. The part of the segment inside the volume has length zero, so the clip answers 1 and the present code returns without calling the point slot. If vertex 1 is at (50, 50, 0.5, 1) instead, both codes are 0, the clip is skipped, and the vertex at x = 100 is drawn. The same vertex is thus visible or missing depending on which edge reaches it.

With the new lines, the first pair goes to `iDrawPoints`. Vertex 0 has clip code 0, so its w is checked, it is divided by 1, and 100 passes the test against 100 + 0.5. The point slot receives (100, 50). Vertex 1 has a nonzero code and no NaN, so the loop skips it. The second pair still draws both vertices.

One way to fix this would be to make the clip accept a touch. I do not want that, because the clip is a shared procedure whose stated rule is to reject touches, and the line form would begin to draw segments of zero length. Another way would be to keep clipping in the point form and fall back on the vertices after a rejection. That would still compute crossing points which the point form throws away, since the present code already refuses to draw a moved end with a nonzero code.

So I let the point form leave before any clipping. `iDrawPoints` takes each vertex with its own device point and its own clip code, and nothing about the other end can change the outcome. This also means an inside vertex is drawn from exactly the coordinates that were transformed. What remains in `ZiWFEdge_Draw` is the line form alone, and its last step becomes one condition and one call to the line slot.

The NaN case needs care. A vertex with a NaN coordinate has a nonzero clip code when its code has been computed, so simply skipping every outside vertex would silence it. At present, such an end that gets past the clip fails the half-pixel comparisons and is reported under the caller's file. I keep that diagnosis: an outside vertex whose x, y or w is NaN is still divided and checked. It can never pass, because a NaN in x or y fails both comparisons on that axis and a NaN in w spreads to both axes through the division.

I test for NaN before dividing, not after. An outside vertex with x = 0 and w = 0 becomes NaN in the division, since zero is multiplied by infinity, and testing afterwards would report a vertex that is merely at infinity. NaN in z alone is left out of the test, because `iCheckEnd` looks only at x and y and would have nothing to report.

Some reports do change in the point form. An outside end that the clip would have moved to the boundary is no longer checked, because nothing is drawn from it. A NaN end whose other axis is also out of bounds now has both axes reported, since the clip no longer moves it first. An inside vertex with all coordinates and w equal to zero is now reported for its w even when its neighbour is outside; before, the segment would probably have been rejected first.

The line form has to stay exactly as it is, texts included. An unclipped end with w equal to zero is reported as `dcVertex0->device.w != 0.0` or its vertex 1 counterpart, while a clipped one is reported as `p0.w != 0.0` or the p1 text. I keep both sets and choose by `clipped`. The order is kept as well: both w checks come first, then both divisions, then the bounds of p0 and those of p1, and the line slot is called only if both ends pass.

With two callers of `iCheckEnd`, passing four string literals in each call becomes awkward. The texts belong to an end, not to a form, so I gather them in one table indexed by end, together with the two w texts. `iCheckEnd` then takes one record, and the w check becomes a small helper used by both forms. The comparisons themselves keep their negated form, so NaN still fails each of them.

In the point form I also keep both w reports ahead of the bounds reports, which is why `iDrawPoints` has two loops. If both vertices are inside and both have w equal to zero, the sequence of reports is the same as today. The one difference in sequence is that vertex 0 may reach the point slot before vertex 1 has been checked. That does not matter, since the checks never stopped the other end from being drawn.

The trimesh and polyhedron code calls `ZiWFEdge_Draw` with the same arguments for both forms, sometimes after its own `wf::Rejected` test on the pair. The signature does not change, so those calls compile as they are. A form other than the line form is still treated as points, as the present fall-through does. The comments at the top of the source, on the clip and on the draw procedure need new wording, because clipping now belongs to the line form.

A test should pin the touching edge in both forms: one point at (100, 50) in the point form and no call in the line form. It should run the pair in both orders, because the two ends use separate entries of the text table. Further cases worth having are an edge from (40, 50) to (150, 50), which must draw only the first vertex as a point but a line ending at x = 100, and an inside vertex paired with one whose x is NaN. That last pair must draw the inside vertex and report both x comparisons for the other end.

@@ -3,13 +3,16 @@
  * vertex taken once to homogeneous device coordinates with its clip code,
  * each edge clipped in homogeneous coordinates (Liang-Barsky) when it
  * crosses the volume, divided, checked against the region and handed to the
- * line or point slot.
+ * line slot. In the point form the edge is not clipped: each of its vertices
+ * inside the volume goes to the point slot on its own.
  */
 #include "Object/Renderer/WF/WireFrame.h"
 
 #include "System/Assertion.h"
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,15 +35,37 @@
     return code;
 }
 
-/* The device point of a vertex divided by its w; false, with the ends
- * reported, when it cannot be drawn. */
-bool iCheckEnd(const TVgRationalPoint4D &p, const float *c, const char *file, const char *xLow, const char *yLow,
-               const char *xHigh, const char *yHigh) {
+/* The conditions one end of an edge has to meet, as they are reported: its w
+ * as a vertex and after a clip, then the half-pixel bounds. */
+struct iEndChecks {
+    const char *vertexW;
+    const char *clippedW;
+    const char *xLow;
+    const char *yLow;
+    const char *xHigh;
+    const char *yHigh;
+};
+
+const iEndChecks kEndChecks[2] = {
+    {"dcVertex0->device.w != 0.0", "p0.w != 0.0", "p0.x > -0.5", "p0.y > -0.5",
+     "p0.x < renderInfo->clipPlanesInDC[1] + 0.5", "p0.y < renderInfo->clipPlanesInDC[3] + 0.5"},
+    {"dcVertex1->device.w != 0.0", "p1.w != 0.0", "p1.x > -0.5", "p1.y > -0.5",
+     "p1.x < renderInfo->clipPlanesInDC[1] + 0.5", "p1.y < renderInfo->clipPlanesInDC[3] + 0.5"},
+};
+
+/* Reports a zero w and carries on: the divided end then fails its bounds. */
+void iCheckW(const TVgRationalPoint4D &p, const char *file, const char *text) {
+    if (p.w == 0.0f) ZiAssertion_Report(file, __LINE__, text);
+}
+
+/* Whether an end already divided by its w can be drawn; each bound it fails
+ * is reported. */
+bool iCheckEnd(const TVgRationalPoint4D &p, const float *c, const char *file, const iEndChecks &checks) {
     bool ok = true;
-    if (!(p.x > -0.5f)) ok = false, ZiAssertion_Report(file, __LINE__, xLow);
-    if (!(p.y > -0.5f)) ok = false, ZiAssertion_Report(file, __LINE__, yLow);
-    if (!(p.x < c[1] + 0.5f)) ok = false, ZiAssertion_Report(file, __LINE__, xHigh);
-    if (!(p.y < c[3] + 0.5f)) ok = false, ZiAssertion_Report(file, __LINE__, yHigh);
+    if (!(p.x > -0.5f)) ok = false, ZiAssertion_Report(file, __LINE__, checks.xLow);
+    if (!(p.y > -0.5f)) ok = false, ZiAssertion_Report(file, __LINE__, checks.yLow);
+    if (!(p.x < c[1] + 0.5f)) ok = false, ZiAssertion_Report(file, __LINE__, checks.xHigh);
+    if (!(p.y < c[3] + 0.5f)) ok = false, ZiAssertion_Report(file, __LINE__, checks.yHigh);
     return ok;
 }
 
@@ -50,6 +75,25 @@
     p->y *= r;
     p->z *= r;
     p->w = 1.0f;
+}
+
+/* The point form. A vertex inside the volume is drawn from its own device
+ * point wherever the other end lies, so one on the boundary is drawn even
+ * when the edge only touches the volume there. A vertex outside is passed
+ * over, except that a NaN is still taken to the checks, which it fails. */
+void iDrawPoints(const TVgWFRenderInfo *ri, const TVgWireFrameDCVertex *dcVertex0,
+                 const TVgWireFrameDCVertex *dcVertex1, const TVgColorRGB *color, const char *file) {
+    TVgRationalPoint4D p[2] = {dcVertex0->device, dcVertex1->device};
+    const bool inside[2] = {dcVertex0->clipCode == 0, dcVertex1->clipCode == 0};
+    for (int i = 0; i < 2; ++i)
+        if (inside[i]) iCheckW(p[i], file, kEndChecks[i].vertexW);
+    for (int i = 0; i < 2; ++i) {
+        /* Before the divide, which makes a NaN of 0 / 0 as well. */
+        const bool isNaN = std::isnan(p[i].x) || std::isnan(p[i].y) || std::isnan(p[i].w);
+        if (!inside[i] && !isNaN) continue;
+        iDivide(&p[i]);
+        if (iCheckEnd(p[i], ri->clipPlanesInDC, file, kEndChecks[i])) ri->rasterGroup->point(ri, &p[i], color);
+    }
 }
 
 }  // namespace
@@ -70,8 +114,9 @@
     return code;
 }
 
-/* A segment that only touches the volume is rejected; an end inside is
- * never moved. */
+/* The clip of the line form. A segment that only touches the volume is
+ * rejected, as it has no length to draw, even when it touches with a vertex;
+ * an end inside is never moved. */
 uint32_t ZiWFEdge_Clip(TVgRationalPoint4D *p0, TVgRationalPoint4D *p1, const float *clipPlanes) {
     double b0[6], b1[6];
     if (ZiWFEdge_ComputeBoundaryCodes(p0, clipPlanes, b0) & ZiWFEdge_ComputeBoundaryCodes(p1, clipPlanes, b1)) return 1;
@@ -97,36 +142,27 @@
     return 2;
 }
 
-/* An end that is not finite or lies beyond the half-pixel bounds is
- * reported and not drawn: the line form loses the edge, the point form the
- * end. */
+/* An end to be drawn that is not finite or lies beyond the half-pixel bounds
+ * is reported and not drawn: the line form loses the edge, the point form
+ * the end. Only the line form clips the edge. */
 void ZiWFEdge_Draw(const TVgWFRenderInfo *ri, const TVgWireFrameDCVertex *dcVertex0,
                    const TVgWireFrameDCVertex *dcVertex1, const TVgColorRGB *color, TVgWFEdgeForm form,
                    const char *file) {
+    if (form != ZcWFEdgeFormLine) {
+        iDrawPoints(ri, dcVertex0, dcVertex1, color, file);
+        return;
+    }
     TVgRationalPoint4D p0 = dcVertex0->device, p1 = dcVertex1->device;
     const bool clipped = (dcVertex0->clipCode | dcVertex1->clipCode) != 0;
-    if (!clipped) {
-        if (p0.w == 0.0f) ZiAssertion_Report(file, __LINE__, "dcVertex0->device.w != 0.0");
-        if (p1.w == 0.0f) ZiAssertion_Report(file, __LINE__, "dcVertex1->device.w != 0.0");
-    } else {
-        if (ZiWFEdge_Clip(&p0, &p1, ri->clipPlanesInDC) != 2) return;
-        if (p0.w == 0.0f) ZiAssertion_Report(file, __LINE__, "p0.w != 0.0");
-        if (p1.w == 0.0f) ZiAssertion_Report(file, __LINE__, "p1.w != 0.0");
-    }
+    if (clipped && ZiWFEdge_Clip(&p0, &p1, ri->clipPlanesInDC) != 2) return;
+    iCheckW(p0, file, clipped ? kEndChecks[0].clippedW : kEndChecks[0].vertexW);
+    iCheckW(p1, file, clipped ? kEndChecks[1].clippedW : kEndChecks[1].vertexW);
     iDivide(&p0);
     iDivide(&p1);
     const float *c = ri->clipPlanesInDC;
-    const bool ok0 = iCheckEnd(p0, c, file, "p0.x > -0.5", "p0.y > -0.5", "p0.x < renderInfo->clipPlanesInDC[1] + 0.5",
-                               "p0.y < renderInfo->clipPlanesInDC[3] + 0.5");
-    const bool ok1 = iCheckEnd(p1, c, file, "p1.x > -0.5", "p1.y > -0.5", "p1.x < renderInfo->clipPlanesInDC[1] + 0.5",
-                               "p1.y < renderInfo->clipPlanesInDC[3] + 0.5");
-    if (form == ZcWFEdgeFormLine) {
-        if (ok0 && ok1) ri->rasterGroup->line(ri, &p0, &p1, color);
-        return;
-    }
-    /* An end the clip moved onto the volume's boundary is not a vertex. */
-    if (ok0 && (!clipped || dcVertex0->clipCode == 0)) ri->rasterGroup->point(ri, &p0, color);
-    if (ok1 && (!clipped || dcVertex1->clipCode == 0)) ri->rasterGroup->point(ri, &p1, color);
+    const bool ok0 = iCheckEnd(p0, c, file, kEndChecks[0]);
+    const bool ok1 = iCheckEnd(p1, c, file, kEndChecks[1]);
+    if (ok0 && ok1) ri->rasterGroup->line(ri, &p0, &p1, color);
 }
 
 TVgBoolean ZiWFEdge_ReserveDCVertices(TVgWireFramePrivate *w, uint32_t count) {
